The tests for the AC window's axes look at an accepted result only in its left, top and bottom limits. A wrong right limit, phase limit or logarithmic/dB flag would go unnoticed. Also untested are switching dB on or off while the typed magnitudes are still in the old unit, negative lower limits on a newly logarithmic axis, and returning to linear. Cursor placement is tried only on an axis starting at 1 and only with a bad first cursor. Please cover these cases, so that a mistake in applying the page shows up as a failing test.

The loop over the frequency cases ends with three checks on an accepted result: `out.left`, `out.top` and `out.bottom`. `SFreqAxes` has nine fields, so six of them are accepted without a look. If `ReadFreqAxes` returned the right limit of the stored axis instead of the typed one, or forgot to carry over `hlog`, those three checks would still pass. The user would then see an axis that does not match what was typed.

The flags are the cheapest part to close in the existing loop. Each case already holds the typed texts together with the typed `hlog`, `vlog` and `db`, so an accepted result can be compared with `c.typed` directly. This needs no new column in the table and applies to every accepted row at once. A page that is accepted with a logarithmic horizontal axis must give a logarithmic axis back.

The right and phase limits need expected numbers of their own. I could widen the existing table, but its refused rows already carry zeros that mean nothing, and more columns would add more of them. A second table with accepted cases only is easier to read. It can hold a full `SFreqAxes` as the expected value, and a small helper, `ExpectAxes`, compares all nine fields.

The header comment says that the outcome depends on both the stored axes and the typed texts, and it gives the repaired left limit as the example. There is a second dependence of the same sort. `ScreenAccept.h` describes the typed top and bottom as being in dB while the stored axis shows dB. So the stored axis decides the unit of the texts, and the typed `db` flag decides how the result is displayed. I want the header comment to say this too, because it explains why the new cases pair unequal flags.

That rule only shows when the stored and typed flags disagree, so the second table needs one case in each direction. With a linear stored axis and dB just switched on, the texts "1" and "0.01" are still plain magnitudes, so the result must be 1 and 0.01 with `db` set. Code that looked at the typed flag would read them as decibels and get about 1.122 and 1.001, which is a nearly empty range.

In the other direction the stored axis shows dB and the user switches dB off. The texts "20" and "-40" are still decibels, so the limits must become 10 and 0.01. Code that followed the typed flag would take 20 and -40 as magnitudes, and a bottom of -40 has no place on a logarithmic axis. I choose 20 rather than 0 for the top, because the expected 10 then also shows that the scale is 20 per decade.

The repair of a newly logarithmic axis also deserves wider inputs. The header states it for any lower end that is not above 0: such an end takes a thousandth of the upper end. A typed left of -5 with a right of 1e6 must therefore give 1000, and a bottom of -1 with a top of 2 must give 0.002. A repair that compared with exactly 0 would miss both. The same case types phase limits of 90 and -90, which differ from the stored 180 and -180, so stored phase limits cannot slip through.

The repair must also leave good limits alone. If the left is 2 and the bottom is 0.5 when both axes become logarithmic, the user has chosen valid ends and expects to keep them. A version that always took a thousandth of the upper end would turn them into 1000 and 0.001. One case with both switches covers this.

The opposite switch, from logarithmic back to linear, is where 0 becomes a sensible lower end again. With both stored axes logarithmic and both typed flags clear, a left and a bottom of 0 should be accepted as they stand. I infer this from the rule being about logarithmic axes, since the declared repair speaks only of a switch to one. If the positivity check wrongly used the stored flag, the page would refuse the very input that the user is most likely to enter.

For the comparison I use `EXPECT_DOUBLE_EQ` on the frequency and phase limits and a tolerance of 1e-12 on the two magnitudes, which matches how the existing loop treats left, top and bottom. The tolerance is needed because a dB text goes through a power of ten. In the new loop a refusal is reported with its error text, and the fields are compared only after acceptance, so one refused case does not add nine misleading failures.

`ShownMagnitude` is checked in dB at one point, 0.001 giving -60. Two more points are cheap: 1 must give 0, and 10 must give 20. The value 10 matters most, because it is above 1 and gives a positive number, while the present check sees only the negative side. I leave a magnitude of 0 out, as the declaration does not say what the page shows for it.

The cursor test uses an axis from 1 to 1000 and expects 10 and 100. A left limit of 1 hides a mistake: a formula that computes the thirds of the ratio but forgets to multiply by the left limit gives the same 10 and 100. On an axis from 10 to 1e4 the correct places are 100 and 1000, while the faulty formula still gives 10 and 100. That axis therefore goes into a test of its own.

The same new test can vary which cursor is bad. At present only the first one is at 0, while the header says that a cursor at or below 0 Hz sends both away. I use the pairs -1 and 50, 50 and 0, 50 and -1, and 0 and 0. An implementation that looked only at the first cursor would return false for the second and third pairs, and one that tested for equality with 0 would miss the negative ones.

Finally, where `PlaceFreqCursors` returns false, the present lines check only the return value. The header says false means that the cursors stay, so their values should be checked as well. After the call with 5 on the logarithmic axis, `c1` must still be 5 and `c2` still about 100. After the call on the linear axis, `c1` must still be 0, because 0 Hz is an ordinary position there. All of this concerns tests alone, so the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * and how magnitudes are shown and cursors placed. The frequency cases pair stored axes with typed
  * texts because the outcome depends on both: a typed left limit of 0 is repaired when the axis has
  * just been made logarithmic, but refused when the stored axis already was. Linear and Typed build
- * these inputs, and tests change just the fields they are about.
+ * these inputs, and tests change just the fields they are about. The unit of the typed magnitudes
+ * is another such case: the stored axis decides whether they are in dB, not the typed flag.
  */
 #include "ScreenAccept.h"
 
@@ -44,6 +45,21 @@
     t.phaseTop = pt;
     t.phaseBottom = pb;
     return t;
+}
+
+// Compares every field of an accepted result. Magnitudes get a tolerance because a text in dB goes
+// through a power of ten.
+void ExpectAxes(const screenaccept::SFreqAxes& got, const screenaccept::SFreqAxes& wanted)
+{
+    EXPECT_EQ(got.hlog, wanted.hlog);
+    EXPECT_DOUBLE_EQ(got.left, wanted.left);
+    EXPECT_DOUBLE_EQ(got.right, wanted.right);
+    EXPECT_EQ(got.vlog, wanted.vlog);
+    EXPECT_EQ(got.db, wanted.db);
+    EXPECT_NEAR(got.top, wanted.top, 1e-12);
+    EXPECT_NEAR(got.bottom, wanted.bottom, 1e-12);
+    EXPECT_DOUBLE_EQ(got.phaseTop, wanted.phaseTop);
+    EXPECT_DOUBLE_EQ(got.phaseBottom, wanted.phaseBottom);
 }
 
 }  // namespace screenaccept_test
@@ -99,17 +115,66 @@
             EXPECT_EQ(error.str().rfind(c.error, 0), 0u) << error.str();
             continue;
         }
+        EXPECT_EQ(out.hlog, c.typed.hlog);
+        EXPECT_EQ(out.vlog, c.typed.vlog);
+        EXPECT_EQ(out.db, c.typed.db);
         EXPECT_DOUBLE_EQ(out.left, c.left);
         EXPECT_NEAR(out.top, c.top, 1e-12);
         EXPECT_NEAR(out.bottom, c.bottom, 1e-12);
     }
 }
 
+TEST(ScreenAccept, FreqAxesSwitched)
+{
+    using screenaccept_test::Linear;
+    using screenaccept_test::Typed;
+    screenaccept::SFreqAxes logBoth = Linear();
+    logBoth.hlog = logBoth.vlog = true;
+    logBoth.left = 1;
+    logBoth.bottom = 1e-3;
+    screenaccept::SFreqAxes dB = logBoth;
+    dB.db = true;
+    struct Case {
+        screenaccept::SFreqAxes stored;
+        screenaccept::SFreqTexts typed;
+        screenaccept::SFreqAxes wanted;  // hlog, left, right, vlog, db, top, bottom, phaseTop, phaseBottom
+    } cases[] = {
+        // Negative lower ends are repaired like 0 when the upper end is positive.
+        {Linear(), Typed("-5", "1e6", true, "2", "-1", true, false, "90", "-90"),
+         {true, 1000, 1e6, true, false, 2, 0.002, 90, -90}},
+        // Positive lower ends need no repair and are kept.
+        {Linear(), Typed("2", "1e6", true, "1", "0.5", true, false, "180", "-180"),
+         {true, 2, 1e6, true, false, 1, 0.5, 180, -180}},
+        // Back to linear axes, where 0 is a valid lower end.
+        {logBoth, Typed("0", "1e6", false, "1", "0", false, false, "180", "-180"),
+         {false, 0, 1e6, false, false, 1, 0, 180, -180}},
+        // dB switched on: the texts are still plain magnitudes.
+        {Linear(), Typed("1", "10", false, "1", "0.01", true, true, "180", "-180"),
+         {false, 1, 10, true, true, 1, 0.01, 180, -180}},
+        // dB switched off: the texts are still in dB.
+        {dB, Typed("1", "1e6", true, "20", "-40", true, false, "180", "-180"),
+         {true, 1, 1e6, true, false, 10, 0.01, 180, -180}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n++);
+        CDoc doc;
+        screenaccept::SFreqAxes out;
+        AnsiString error;
+        const bool ok = screenaccept::ReadFreqAxes(c.typed, c.stored, doc, out, error);
+        EXPECT_TRUE(ok) << error.str();
+        if (ok)
+            screenaccept_test::ExpectAxes(out, c.wanted);
+    }
+}
+
 TEST(ScreenAccept, DbShownAndCursorsPlacedOnALogAxis)
 {
     screenaccept::SFreqAxes a = screenaccept_test::Linear();
     a.vlog = a.db = true;
     EXPECT_NEAR(screenaccept::ShownMagnitude(a, 0.001), -60, 1e-9);
+    EXPECT_NEAR(screenaccept::ShownMagnitude(a, 1), 0, 1e-9);
+    EXPECT_NEAR(screenaccept::ShownMagnitude(a, 10), 20, 1e-9);
     a.db = false;
     EXPECT_EQ(screenaccept::ShownMagnitude(a, 0.001), 0.001);
 
@@ -122,11 +187,35 @@
     ASSERT_TRUE(screenaccept::PlaceFreqCursors(a, c1, c2));
     EXPECT_NEAR(c1, 10, 1e-9);
     EXPECT_NEAR(c2, 100, 1e-9);
+    // When the answer is false, the cursors stay where they were.
     c1 = 5;
     EXPECT_FALSE(screenaccept::PlaceFreqCursors(a, c1, c2));
+    EXPECT_EQ(c1, 5);
+    EXPECT_NEAR(c2, 100, 1e-9);
     a.hlog = false;
     c1 = 0;
     EXPECT_FALSE(screenaccept::PlaceFreqCursors(a, c1, c2));
+    EXPECT_EQ(c1, 0);
+    EXPECT_NEAR(c2, 100, 1e-9);
+}
+
+TEST(ScreenAccept, EitherCursorMovesBoth)
+{
+    // The axis does not start at 1, so the left limit has to enter the result: a third and two
+    // thirds of the decades from 10 to 1e4 are 100 and 1000.
+    screenaccept::SFreqAxes a = screenaccept_test::Linear();
+    a.hlog = true;
+    a.left = 10;
+    a.right = 1e4;
+    const double cursors[][2] = {{-1, 50}, {50, 0}, {50, -1}, {0, 0}};
+    int n = 0;
+    for (const auto& c : cursors) {
+        SCOPED_TRACE(n++);
+        double c1 = c[0], c2 = c[1];
+        EXPECT_TRUE(screenaccept::PlaceFreqCursors(a, c1, c2));
+        EXPECT_NEAR(c1, 100, 1e-6);
+        EXPECT_NEAR(c2, 1000, 1e-6);
+    }
 }
 
 TEST(ScreenAccept, TranTime)
